Several checks of the restrained log types only count lines, so they cannot tell whether the right line got through. A call that writes two lines passes as a suppressed one, and the thread checks accept a correct total that is made of the wrong lines or keys. The race with switching the limiter off looks only at the child's exit code. These checks should show which line, thread or key was let through. Also wanted are cases for places whose limits end at different times, for suppressed lines never turning up later, for each restrained type writing first, and for threads that compete when a limit has just ended.

The helper `Writes` makes one `VelmSyslog` call and returns `LineCount() == 1`. That folds two different results into false: no line at all, and two or more lines. The suppression checks are written as `EXPECT_FALSE(Writes(...))`, so a limiter fault that sends the same call out twice would be reported as correct suppression. That is the most important weakness here, because the helper carries so many of the checks.

I keep the helper's signature and its result, and make it stricter inside. It takes the captured lines, clears the capture, and expects at most one line. When there is a line, its text must end with the message of this call. I compare the end of the text and not the whole of it, because a line may go out with or without a header, and the helper should not depend on that. I also leave the level alone, since the helper is about whether a line is written.

With one captured line, the helper returns true before and after. With none it returns false before and after. With two, the present helper returns false and `EXPECT_FALSE` is satisfied, while the new one still returns false but records a failure through `EXPECT_LE`. No caller therefore has to change, and the existing checks become sharper without being touched.

`EachThreadHasItsOwnLimit` has the same problem in another form. Four threads write two lines each with the identical text "restrained", and the test expects four lines in total. If two threads wrote both of their lines and the other two wrote none, the total would still be four and the test would pass, although the limit per thread would be broken in both directions.

The cure is to let each line say where it comes from. Each thread writes "first of" and then "second of" with its number, and the test expects exactly the four first lines, in any order. In the faulty example the capture would hold "second of 0" and lack "first of 2", so the matcher fails and names the difference. The count check stays, because it also clears the capture for the main thread's call that follows.

`OneOfManyThreadsWithTheSameKeyWrites` adds all acceptances of 500 keys into one atomic and expects 500. Suppose key 7 is accepted twice and key 8 never: the sum is still 500 and the test passes. Its comment promises that each key is accepted by exactly one thread, which the sum alone cannot establish. I collect the accepted keys themselves, sort them and compare them with the list from 0 to 499. In the example the sorted list has 7 at two positions and no 8, so the comparison fails.

Each thread collects its keys in its own vector, and the vectors are joined after the threads have ended. One shared vector under a mutex would be shorter, but the test's own lock would then order the threads between inserts and could hide exactly the races that the test looks for. A vector per thread adds no synchronisation of its own.

That collection is also useful at a second moment. The present test only races on keys that are new to the table. When 600 seconds have passed, the key is already there and its recorded time must be replaced, which is probably a different branch of the limiter. A new test runs the same four threads three times: on a fresh limiter, 599 seconds later, when nothing may be accepted, and one second after that, when each key must be accepted exactly once again. The clock is frozen, so all four threads see the same second.

The types test lets only `LOG_TYPE_VELM_RESTRAINED` write first and then tries others at the same place. A limit that depended on which type came first could get past it. I let each of the four restrained types be the first one at a file of its own, followed by all four at the default level and at `LOG_EMERG`. The value 8 remains a check for a place that is already limited. I do not make it the first writer, because the present test says nothing about what it does at a free place.

Two questions about time are open as well. The places that take turns all start in the same second, so they also expire in the same second, and a single timer shared by all of them would look the same. In the new staggered test the places write 100 seconds apart. Line 40 writes at 0 and line 41 at 100, so at 599 seconds line 40 is still suppressed, and at 600 only line 40 writes. Line 41 follows at 700, and so on, which one common timer cannot produce.

The other question is what becomes of a suppressed line. A limiter that kept the text and sent it when the limit ended would pass `Writes`, as long as one line came out. So one place gets the messages "first", "second" and "third" at 0, 300 and 600 seconds, and only "first" and "third" may appear. I check their header times too: 14:03:27.000512 and 14:13:27.000512. The fixture starts at that time of day in UTC, and moving on by whole days keeps it.

The race with `VelmLogGetInstance(false)` currently ends in `return 0` whatever the writers have put out, so it only catches a crash or a hang. I capture the child's lines and use the line number as the message. Where the switch falls is up to the scheduler, so no fixed number of lines can be expected. What can be expected is the order: a thread writes at each place that is new to it until the limiter is gone, and nothing after that.

The lines from 10 to 299 are not all separate places, because the leading digit does not enter the key. 20 shares with 10, and 200 shares with 100, so the lines that are first at their place are 10 to 19 and 100 to 199. Each thread's messages must be a beginning of that list. A thread that got 10, 11 and 12 out before the switch passes, while 10, 11 and 13 fails, because it means that the limiter was refused and then came back. The main thread also sends a restrained line right after switching off; if it came out, its text "after" would not match the list either.

The child has to join its writers before it reads the capture, so the `Threads` object can no longer be const. The capture is declared before the threads, so it outlives them if anything ends early. A failed expectation in the child makes it exit with 99, so the existing check for exit code 0 reports it. The other additions are a few standard headers, two more gmock matchers and the sentence in the file's opening comment that describes `Writes`.

@@ -2,7 +2,8 @@
  * Checks how the restrained log types are rate-limited. A place is keyed from the text of its
  * file, the digits of its line and the thread id, and it writes at most one line per 600 whole
  * seconds of wall-clock time. VelmSyslog runs under LogFixture's frozen FakeClock and syslog
- * capture, and Writes reports whether one call produced a line. Direct calls to
+ * capture, and Writes reports whether one call produced a line, and fails the test when the call
+ * produced anything besides its own single line. Direct calls to
  * VelmRestrainedLog::PrintTableInsert check the limiter's table, how it reads the clock and how it
  * behaves under threads. Forked children cover switching the limiter off and logging during exit,
  * because neither can be undone in the test process.
@@ -10,12 +11,16 @@
 #include <gmock/gmock-more-matchers.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <mutex>
 #include <new>
+#include <numeric>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,6 +41,8 @@
 using tarvo_test::ChildProcess;
 using tarvo_test::Where;
 using testing::ElementsAre;
+using testing::EndsWith;
+using testing::UnorderedElementsAre;
 
 class RestrainedLogTest : public LogFixture {
 protected:
@@ -43,11 +50,20 @@
     // process-wide limiter have expired.
     RestrainedLogTest() { ToANewDay(); }
 
-    // Whether a restrained line of that place is written now.
+    // Whether a restrained line of that place is written now. More than one line, or a line with another message, is
+    // a failure and not just an answer: a call that writes twice must not pass for a suppressed one.
     bool Writes(int line, const char *file, VELMLogType type = LOG_TYPE_TARVO_RESTRAINED, int level = LOG_ERR) {
         VelmSyslog(type, level, line, file, "restrained");
-        // LineCount also clears the capture, so each call sees only its own line.
-        return LineCount() == 1;
+        const auto written = log.Lines();
+        // The capture is cleared, so each call sees only its own line.
+        log.Clear();
+        EXPECT_LE(written.size(), 1U) << line;
+        if (written.empty()) {
+            return false;
+        }
+        // Only the end is compared, since a line may go out without its header.
+        EXPECT_THAT(written[0].text, EndsWith("restrained")) << line;
+        return written.size() == 1;
     }
 
     // What pthread_self contributes to the key: its digits without the leading one.
@@ -91,6 +107,22 @@
     EXPECT_TRUE(Writes(40, "prolong"));
 }
 
+TEST_F(RestrainedLogTest, SuppressedLinesAreNotWrittenLater) {
+    VelmSyslog(LOG_TYPE_TARVO_RESTRAINED, LOG_ERR, 40, "lost", "first");
+    clock.AdvanceWall(300s);
+    VelmSyslog(LOG_TYPE_TARVO_RESTRAINED, LOG_ERR, 40, "lost", "second");
+    clock.AdvanceWall(300s);
+    VelmSyslog(LOG_TYPE_TARVO_RESTRAINED, LOG_ERR, 40, "lost", "third");
+    // The line that ends the limit is the one of that call, with the time of that call; the one
+    // suppressed in between is gone.
+    const auto lines = log.Lines();
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(lines[0].message, "first");
+    EXPECT_EQ(lines[0].time, "14:03:27.000512");
+    EXPECT_EQ(lines[1].message, "third");
+    EXPECT_EQ(lines[1].time, "14:13:27.000512");
+}
+
 TEST_F(RestrainedLogTest, PlacesThatTakeTurnsKeepTheirLimits) {
     for (int line = 40; line < 45; ++line) {
         EXPECT_TRUE(Writes(line, "turns"));
@@ -107,6 +139,26 @@
     for (int line = 40; line < 45; ++line) {
         EXPECT_TRUE(Writes(line, "turns")) << line;
         EXPECT_FALSE(Writes(line, "turns")) << line;
+    }
+}
+
+TEST_F(RestrainedLogTest, PlacesThatStartApartExpireApart) {
+    // The places write at 0, 100, 200, 300 and 400 seconds, so they are free again at 600, 700 and
+    // so on.
+    for (int line = 40; line < 45; ++line) {
+        EXPECT_TRUE(Writes(line, "staggered")) << line;
+        clock.AdvanceWall(100s);
+    }
+    clock.AdvanceWall(99s);
+    for (int due = 40; due < 45; ++due) {
+        // One second before its time the place is still suppressed; a second later it is the only
+        // one that writes.
+        EXPECT_FALSE(Writes(due, "staggered")) << due;
+        clock.AdvanceWall(1s);
+        for (int line = 40; line < 45; ++line) {
+            EXPECT_EQ(Writes(line, "staggered"), line == due) << line << " when " << due << " is due";
+        }
+        clock.AdvanceWall(99s);
     }
 }
 
@@ -189,13 +241,19 @@
 }
 
 TEST_F(RestrainedLogTest, TypesAndLevelsShareThePlacesLimit) {
-    // The type does not enter the key: once any restrained type has written, the place suppresses
-    // the others, whatever their level.
-    EXPECT_TRUE(Writes(40, "shared", LOG_TYPE_VELM_RESTRAINED));
-    EXPECT_FALSE(Writes(40, "shared", LOG_TYPE_TARVO_RESTRAINED));
-    EXPECT_FALSE(Writes(40, "shared", LOG_TYPE_FAULTEVENT_RESTRAINED, LOG_EMERG));
-    EXPECT_FALSE(Writes(40, "shared", LOG_TYPE_HEARTBEAT_RESTRAINED));
-    EXPECT_FALSE(Writes(40, "shared", static_cast<VELMLogType>(8)));
+    const VELMLogType types[] = {LOG_TYPE_VELM_RESTRAINED, LOG_TYPE_TARVO_RESTRAINED, LOG_TYPE_FAULTEVENT_RESTRAINED,
+                                 LOG_TYPE_HEARTBEAT_RESTRAINED};
+    // The type does not enter the key: whichever restrained type writes first, the place then
+    // suppresses all of them, whatever their level.
+    for (const VELMLogType first : types) {
+        const std::string file = "shared" + std::to_string(first);
+        EXPECT_TRUE(Writes(40, file.c_str(), first)) << first;
+        for (const VELMLogType later : types) {
+            EXPECT_FALSE(Writes(40, file.c_str(), later)) << first << " " << later;
+            EXPECT_FALSE(Writes(40, file.c_str(), later, LOG_EMERG)) << first << " " << later;
+        }
+        EXPECT_FALSE(Writes(40, file.c_str(), static_cast<VELMLogType>(8))) << first;
+    }
 }
 
 TEST_F(RestrainedLogTest, UnrestrainedTypesKnowNoLimit) {
@@ -277,17 +335,18 @@
     std::mutex mutex;
     std::condition_variable allDone;
     int done = 0;
-    tarvo_test::OnThreads(count, [&](int) {
-        VelmSyslog(LOG_TYPE_TARVO_RESTRAINED, LOG_ERR, 40, "threads", "restrained");
-        VelmSyslog(LOG_TYPE_TARVO_RESTRAINED, LOG_ERR, 40, "threads", "restrained");
+    tarvo_test::OnThreads(count, [&](int number) {
+        VelmSyslog(LOG_TYPE_TARVO_RESTRAINED, LOG_ERR, 40, "threads", "first of %d", number);
+        VelmSyslog(LOG_TYPE_TARVO_RESTRAINED, LOG_ERR, 40, "threads", "second of %d", number);
         // The thread id is part of the key: nobody ends before all have written, lest an id be used again.
         std::unique_lock<std::mutex> lock(mutex);
         ++done;
         allDone.notify_all();
         allDone.wait(lock, [&] { return done == count; });
     });
-    // Each of the four threads wrote one line and had its second suppressed, so keys that differ
-    // only by thread are separate places.
+    // Each of the four threads wrote its first line and had its second suppressed, so keys that
+    // differ only by thread are separate places.
+    EXPECT_THAT(log.Messages(), UnorderedElementsAre("first of 0", "first of 1", "first of 2", "first of 3"));
     EXPECT_EQ(LineCount(), static_cast<std::size_t>(count));
     // The main thread's key for the same place is still new.
     EXPECT_TRUE(Writes(40, "threads"));
@@ -344,17 +403,48 @@
     EXPECT_EQ(all.Count(), 1U);
 }
 
+// The keys from 0 to 499, each of them once.
+std::vector<unsigned long> EveryKeyOnce() {
+    std::vector<unsigned long> keys(500);
+    std::iota(keys.begin(), keys.end(), 0UL);
+    return keys;
+}
+
+// Lets four threads insert the keys from 0 to 499 side by side. Yields the accepted ones in ascending order; a key that
+// two threads got accepted is there twice.
+std::vector<unsigned long> AcceptedOnFourThreads(ZoVelm::VelmRestrainedLog &limiter) {
+    // Each thread notes its own keys: a lock around a common list would keep the threads from meeting in the limiter.
+    std::vector<std::vector<unsigned long>> ofThread(4);
+    tarvo_test::OnThreads(4, [&](int number) {
+        for (unsigned long key = 0; key < 500; ++key) {
+            if (limiter.PrintTableInsert(key) == 0) {
+                ofThread[static_cast<std::size_t>(number)].push_back(key);
+            }
+        }
+    });
+    std::vector<unsigned long> accepted;
+    for (const auto &keys : ofThread) {
+        accepted.insert(accepted.end(), keys.begin(), keys.end());
+    }
+    std::sort(accepted.begin(), accepted.end());
+    return accepted;
+}
+
 TEST_F(RestrainedLogTest, OneOfManyThreadsWithTheSameKeyWrites) {
     ZoVelm::VelmRestrainedLog limiter;
-    std::atomic<int> written{0};
-    tarvo_test::OnThreads(4, [&](int) {
-        for (unsigned long key = 0; key < 500; ++key) {
-            // Four threads insert the same 500 keys, and each key must be accepted by exactly one
-            // thread, 500 in all.
-            written += limiter.PrintTableInsert(key) == 0 ? 1 : 0;
-        }
-    });
-    EXPECT_EQ(written, 500);
+    // Each key must be accepted by exactly one thread, 500 in all.
+    EXPECT_EQ(AcceptedOnFourThreads(limiter), EveryKeyOnce());
+}
+
+TEST_F(RestrainedLogTest, OneOfManyThreadsWritesWhenTheLimitIsOver) {
+    ZoVelm::VelmRestrainedLog limiter;
+    EXPECT_EQ(AcceptedOnFourThreads(limiter), EveryKeyOnce());
+    clock.AdvanceWall(599s);
+    EXPECT_EQ(AcceptedOnFourThreads(limiter), std::vector<unsigned long>());
+    // Now the threads compete for keys that are in the table already and have just expired: again
+    // each goes to one thread only.
+    clock.AdvanceWall(1s);
+    EXPECT_EQ(AcceptedOnFourThreads(limiter), EveryKeyOnce());
 }
 
 TEST_F(RestrainedLogTest, TheInstanceIsOne) {
@@ -407,18 +497,42 @@
 
 TEST_F(RestrainedLogTest, SwitchingOffMeetsWritersInAnyState) {
     const int code = ChildProcess([](Channel &) {
+                         const tarvo_test::SyslogCapture childs;
                          std::promise<void> go;
                          const std::shared_future<void> start = go.get_future().share();
                          // Three writers race through new places while the main thread switches
                          // the limiter off, and the child must still end with 0.
-                         const tarvo_test::Threads threads(3, [start](int) {
+                         tarvo_test::Threads threads(3, [start](int) {
                              start.wait();
                              for (int line = 10; line < 300; ++line) {
-                                 VelmSyslog(LOG_TYPE_TARVO_RESTRAINED, LOG_ERR, line, "racing", "m");
+                                 VelmSyslog(LOG_TYPE_TARVO_RESTRAINED, LOG_ERR, line, "racing", "%d", line);
                              }
                          });
                          go.set_value();
                          VelmLogGetInstance(false);
+                         // It is off by now, whatever the writers are doing.
+                         VelmSyslog(LOG_TYPE_TARVO_RESTRAINED, LOG_ERR, 40, "racing", "after");
+                         threads.Join();
+
+                         // The lines that are the first at their place: 20 shares the limit of
+                         // 10, and 200 that of 100.
+                         std::vector<std::string> firsts;
+                         for (int line = 10; line < 200; ++line) {
+                             if (line < 20 || line >= 100) {
+                                 firsts.push_back(std::to_string(line));
+                             }
+                         }
+                         std::map<std::string, std::vector<std::string>> ofThread;
+                         for (const auto &line : childs.Lines()) {
+                             ofThread[line.thread].push_back(line.message);
+                         }
+                         // A thread writes at each new place until the limiter is gone, and
+                         // nothing from there on: what it wrote is a beginning of that list.
+                         for (const auto &[thread, messages] : ofThread) {
+                             std::vector<std::string> expected = firsts;
+                             expected.resize(std::min(expected.size(), messages.size()));
+                             EXPECT_EQ(messages, expected) << thread;
+                         }
                          return 0;
                      }).Wait();
     EXPECT_EQ(code, 0);
